A failed load should leave the open document as it was, and a failed save should change nothing and say why. The tests barely check either promise. The rejected-file test looks only at the frame count, the test of load error messages starts from an empty document with nothing to lose, and the failed-save test never looks at the recorded messages. A cancelled Save As is not checked in the save round trip. Please make these tests check that the canvas, frames, current frame, loop count, comment, undo position, modified flag and file name survive, and that a failed save reports something.

The declaration of LoadImageFile promises that a failed read is reported and leaves the document as it was. The tests hold it to much less. In the rejected-file test the document gets one 3x3 frame with a loop count of 0, and after the failed load the only question about its content is whether GetFrameCount still returns 1. The status depth check beside it concerns the "Reading ..." text, not the document.

That single number lets real damage through. Suppose a failing load set the canvas to 0 x 0 before it noticed that broken.bmp is unusable, or replaced the comment, or marked the document unmodified. The frame count would still be 1 and the test would pass. A user would then have a picture on the wrong canvas, or could close a changed document without being asked about it.

The loop over the message cases has a deeper version of the same gap. Each case constructs a fresh CPictoravellDoc and loads straight into it, so a refused file meets a document without content. For gone.png, a load that threw away the existing frames first and then failed would end with no frames, which is also where the document started. No check placed after the call could tell the two apart, so the starting document has to change as well.

The failed save has its own hole. The comment there says that a failed save changes nothing and says why, and a RecordingMessageSink is created, but its messages are never read. The present checks cover the return value, the modified flag and the file name. A save that failed silently would pass, and so would one that disturbed the frames. The savePath prompt in the same test always returns true, so declining the prompt is never exercised there either.

What these places need is one answer to the question of what a document looks like, taken before the call and compared after it. I add a small DocumentState struct, a StateOf function that fills it and an ExpectUnchanged function that compares. The fields are the ones a user would miss: canvas size, frames, current frame index, loop count, undo position, modified flag, comment and file name. The alternative is to repeat some ten expectations at each place, and such copies tend to drift apart until one of them forgets a field.

The snapshot keeps the frames as copies. CRasterImage copies share their buffers and copy on write, so the snapshot is cheap, and it still holds the old pixels if the document writes to its own through the writable accessors. I compare pixels with CompareRgb on ToRgb images instead of asking whether the buffers are still shared. A document that rebuilt an identical picture has kept its promise, and CompareRgb also describes the first difference when there is one. Each frame's position is compared too, because a frame that moves changes the picture without touching a pixel.

A snapshot is only as good as the document it is taken from. If every field still has its starting value, a reset goes unnoticed. FillDocument therefore gives the document two frames, the second at (1, 1), makes the second one current, and sets a loop count of 7, an undo step, a comment and the modified flag. The file name stays empty in the load tests, and that still has a use: a failed load that gave the document the rejected file's name would be caught.

Take broken.bmp with a hypothetical load that resets the current frame to 0 before it fails. Under the present lines the one-frame document is already at index 0 and the count is 1, so the test passes. Under the new lines the snapshot holds index 1, the document reports 0, and the test fails. With the loader behaving as declared, the count stays at 2, the index stays at 1 and the test passes. I keep an explicit frame count check there, now expecting 2, so that the test still says plainly what it starts with.

In the message loop, the files that are refused go through ExpectUnchanged. The files that open with a warning must replace the content, so for them the existing 256 x 192 canvas checks remain the right ones. Those checks gain a little as well, since the canvas now has to change from 3 x 3. I do not check what a successful load does to the old undo history or comment, because that is a separate question and the promise about failures does not settle it.

For the failed save I take the snapshot after Modify(true), so the flag has something to lose, and keep the existing explicit checks. I then require at least one message with some text in it. I deliberately do not pin the wording, the level or the exact count. The comment in the test promises only that the reason is given, and tying the test to a particular text would go further than that.

The cancelled Save As follows the failed save, because the messages of the failure have to be examined before anything else can add to them. The prompt returns a new accept variable, which starts as true, so the earlier saves behave as they do now. With accept set to false the prompt still fills in a path, never.bmp, which is the harder case: SaveAs must respect the refusal and not the path. It has to return false, leave the document unchanged and create no file under that name.

The program itself needs no change, and no existing guarantee is relaxed. The comment about the single 3x3 frame becomes false and has to be replaced together with the setup it describes. ExpectUnchanged opens with SCOPED_TRACE, so a failure inside the helper names the case it belongs to. That matters most in the loop, where the refused files share the same expectations. The one assumption I would still confirm by running the tests is that SetCurrentFrame works on a document without views, which its declaration suggests it does.

@@ -20,6 +20,62 @@
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
 using testing_support::TempDir;
+
+// What a failed load, a failed save or a cancelled Save As must leave alone. The frames are copies,
+// so they keep their old pixels when the document writes to its own.
+struct DocumentState {
+  int16_t width = 0, height = 0;
+  std::vector<CAnimFrame> frames;
+  int current = 0, loops = 0, undoPosition = 0;
+  bool modified = false;
+  std::string comment, filename;
+};
+
+DocumentState StateOf(const CPictoravellDoc& doc) {
+  DocumentState state;
+  doc.GetCanvasSize(state.width, state.height);
+  state.frames = doc.GetFrames();
+  state.current = doc.GetCurrentFrameIndex();
+  state.loops = doc.GetLoopCount();
+  state.undoPosition = doc.GetUndoPosition();
+  state.modified = doc.IsModified();
+  state.comment = doc.GetComment();
+  state.filename = doc.GetFilename().utf8_string();
+  return state;
+}
+
+// Compares the document with the state taken before the call; what names the case on failure.
+void ExpectUnchanged(const CPictoravellDoc& doc, const DocumentState& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const DocumentState now = StateOf(doc);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.current, before.current);
+  EXPECT_EQ(now.loops, before.loops);
+  EXPECT_EQ(now.undoPosition, before.undoPosition);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.comment, before.comment);
+  EXPECT_EQ(now.filename, before.filename);
+  ASSERT_EQ(now.frames.size(), before.frames.size());
+  for (size_t i = 0; i < now.frames.size(); ++i) {
+    const CAnimFrame& a = before.frames[i];
+    const CAnimFrame& b = now.frames[i];
+    EXPECT_EQ(b.m_nLeft, a.m_nLeft) << i;
+    EXPECT_EQ(b.m_nTop, a.m_nTop) << i;
+    EXPECT_EQ(testing_support::CompareRgb(testing_support::ToRgb(b.m_image), testing_support::ToRgb(a.m_image)), "")
+        << i;
+  }
+}
+
+// Gives a new document content whose loss or reset ExpectUnchanged notices.
+void FillDocument(CPictoravellDoc& doc) {
+  std::vector<CAnimFrame> frames{MakeFrame(SolidImage(3, 3, 1, 2, 3)), MakeFrame(SolidImage(2, 2, 4, 5, 6), 1, 1)};
+  doc.SetFrames(3, 3, frames, 7);
+  ASSERT_TRUE(doc.SetCurrentFrame(1));
+  doc.PushUndo("Edit");
+  doc.SetComment("kept");
+  doc.Modify(true);
+}
 
 // NormalizeLineEnds turns each lone LF into CRLF and leaves existing CRLF pairs alone, so "a\r\n"
 // is not doubled. A lone CR is not taken as a line end and stays, and an empty string stays empty.
@@ -88,10 +144,10 @@
   // The file holds only five bytes, too few for the reader to accept.
   testing_support::WriteFileBytes(bad, {'B', 'M', 1, 2, 3});
   CPictoravellDoc doc;
-  // The document gets one 3x3 frame first, so the test can show that a failed load keeps the
-  // frames it had.
-  std::vector<CAnimFrame> frames{MakeFrame(SolidImage(3, 3, 1, 2, 3))};
-  doc.SetFrames(3, 3, frames, 0);
+  // The document gets two frames and more first, so the test can show that a failed load keeps
+  // what it had.
+  FillDocument(doc);
+  const DocumentState before = StateOf(doc);
   // The sink exists before the load, and exactly one message must reach it.
   RecordingMessageSink sink;
   // The status stack is reset so that the depth checked below counts only what LoadImageFile
@@ -103,7 +159,8 @@
   // rfind at position 0 returns 0 only when the text starts with the prefix, so the reader's cause
   // after the colon may be any text.
   EXPECT_EQ(sink.messages[0].second.rfind("Failed to open broken.bmp: ", 0), 0u) << sink.messages[0].second;
-  EXPECT_EQ(doc.GetFrameCount(), 1);  // as before
+  EXPECT_EQ(doc.GetFrameCount(), 2);  // as before
+  ExpectUnchanged(doc, before, "broken.bmp");
   EXPECT_EQ(GetStatusDepth(), 0);     // "Reading ..." popped again
 }
 
@@ -170,6 +227,9 @@
   for (const auto& c : cases) {
     CPictoravellDoc doc;
     RecordingMessageSink sink;
+    // The document has content, so a refused file has something to spoil.
+    FillDocument(doc);
+    const DocumentState before = StateOf(doc);
     EXPECT_EQ(doc.LoadImageFile(c.path), c.opens) << c.message;
     ASSERT_EQ(sink.messages.size(), 1u) << c.message << " / " << (sink.messages.empty() ? "" : sink.messages[0].second);
     EXPECT_EQ(sink.messages[0], std::make_pair(int(c.opens ? MESSAGE_WARNING : MESSAGE_ERROR), c.message));
@@ -179,6 +239,8 @@
       doc.GetCanvasSize(w, h);
       EXPECT_EQ(w, 256) << c.message;
       EXPECT_EQ(h, 192) << c.message;
+    } else {
+      ExpectUnchanged(doc, before, c.message);
     }
   }
 }
@@ -394,10 +456,12 @@
   const auto copy = (dir.path() / "copy.bmp").string();
   // next is the path the save prompt hands back, and it is set before each save that asks for one.
   std::string next;
+  // accept is the prompt's answer: false stands for Cancel.
+  bool accept = true;
   DOCUMENT_PROMPTS p;
   p.savePath = [&](std::string& path) {
     path = next;
-    return true;
+    return accept;
   };
   ScopedPrompts scoped(p);
 
@@ -438,11 +502,21 @@
   // A failed save changes nothing and says why.
   RecordingMessageSink sink;
   doc.Modify(true);
+  const DocumentState before = StateOf(doc);
   // No folder named no exists under dir, so the write fails; the flag must stay set and the name
   // stay second.
   EXPECT_FALSE(doc.OnSaveDocument(wxString::FromUTF8((dir.path() / "no" / "such.bmp").string())));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.GetFilename().utf8_string(), second);
+  ExpectUnchanged(doc, before, "failed save");
+  ASSERT_FALSE(sink.messages.empty());
+  EXPECT_FALSE(sink.messages.back().second.empty());
+  // A cancelled Save As changes nothing either, and writes no file although the prompt named one.
+  accept = false;
+  next = (dir.path() / "never.bmp").string();
+  EXPECT_FALSE(doc.SaveAs());
+  ExpectUnchanged(doc, before, "cancelled Save As");
+  EXPECT_FALSE(std::filesystem::exists(next));
 }
 
 }  // namespace
